When a stream gives fewer frames than it was expected to, a sample can hold only part of some runs. Such a run still counts towards the mean cost of a frame, but it has no last frame. This skews the test for whether frames settle, and a gap whose runs are all cut short can be estimated as not a number. A size limit relies on these estimates. A run cut short should count as ending at the last frame the sample holds, and frames of a run that yields no measurement should not be encoded. Complete samples must measure as they do today.

measureSample goes through the steps that sampleSteps derives from sample.frameCount() and skips each step whose place the sample does not hold. For a stream, frameCount() is the expected number of frames, and FrameSample documents that a stream ending early gives fewer, with has() telling which are there. The skip avoids asking for a missing frame, but it also throws away the information carried by that step. If the skipped step is the one with lastOfRun set and the run's second frame is held, the run has measured frames and no last frame.

Two things go wrong from there. The first is the test that compares nearest.last / nearest.lasts with a share of nearest.second / nearest.seconds. A cut run adds its second frame to one mean and nothing to the other, so the two means no longer describe the same runs. The second is the division gap.last / gap.lasts, which is used for every gap once the nearest gap settles. The only guard before it is gap.count == 0. A gap can have measured frames and still have lasts equal to 0, and then 0.0 / 0 puts NaN into laterBytes.

Take two runs at the nearest gap with three frames each. The first run costs 10000 bytes for its second frame and 10000 for its last. The second run costs 20000 for its second frame, and its last frame is missing. Today the last frames average 10000 and the second frames average 15000, so the runs appear to settle as long as SettledShare is above two thirds, which its purpose suggests. The estimate is then 10000 per later frame, although no run became cheaper. If the cut run ends at its second frame, both means are 15000, the runs do not settle for any share up to 1, and the estimate is the mean of all three measured frames, about 13333.

I want to resolve this where the steps meet the sample, in a helper called heldSteps. It walks the same steps in the same order and keeps those that the sample holds. When it reaches a missing step, it marks the last step kept as the end of its run, provided that step is a measured one. This is safe to repeat: if the last kept step belongs to an earlier run, that run was either complete or already cut, so its lastOfRun is already true.

A run can also be cut before its second frame. What remains is then only frames with measuredGap 0, which are encoded to prepare for a measurement that never comes. heldSteps removes them again, but it never removes the first step kept, because the job's first frame gives firstBytes. For a run at places 5, 6, 7 and 8, a stream whose last frame is 7 makes 7 the last of the run. If the stream ends at 6, that frame is both second and last. If it ends at 5, the run disappears. Leaving out such frames may shift the bytes of a later run slightly, but each run's measured frames still come right after the frame one gap before them, so I expect the effect to be small.

A narrower fix would be to fall back on gap.all / gap.count when lasts is 0. That removes the NaN but leaves the two means in the settling test covering different runs. Discarding cut runs altogether would make the means consistent, but it wastes measurements exactly when a short stream leaves few of them. I also leave sampleSteps alone, because samplePlaces uses it to decide what to load, before anyone knows which frames will arrive.

With the helper in place, a gap with a nonzero count always has a nonzero lasts, and a comment at the division should say so. The comment on gaps without measured frames should mention the early end of a stream as well, since such a gap takes the cost of the one before it. The description of SampleStep needs the new meaning of a last frame too.

A test should use a stream that promises more frames than it delivers, with runs longer than two and several gaps, and check that every value in laterBytes is finite. A case where only the final run is cut should pin the settling decision. A sample that holds every place should give the same SampleSize as before, since heldSteps then returns exactly what sampleSteps does.

@@ -35,7 +35,8 @@
 }
 
 // One frame to encode: its place in the job, and for a frame of a run but the first, the
-// run's gap (else 0) and whether it is the run's second or last frame.
+// run's gap (else 0) and whether it is the run's second or last frame. The last frame is
+// the last one planned; where the sample lacks frames, the last one held (see heldSteps).
 struct SampleStep
 {
     int place;
@@ -70,6 +71,27 @@
     return steps;
 }
 
+// The steps whose frames the sample holds: a stream that ends early leaves places without
+// one. A run cut short there ends at the last frame held; a run cut before its second frame
+// measures nothing, so its frames are left out.
+QVector<SampleStep> heldSteps(const FrameSample &sample, const SampleShape &shape)
+{
+    QVector<SampleStep> held;
+    for (const SampleStep &step : sampleSteps(sample.frameCount(), shape)) {
+        if (sample.has(step.place)) {
+            held << step;
+            continue;
+        }
+        // The job's first frame stays: its bytes are measured whatever follows.
+        while (held.size() > 1 && held.last().measuredGap == 0)
+            held.removeLast();
+        // A measured frame is now the end of this run, or was the end of an earlier one.
+        if (!held.isEmpty() && held.last().measuredGap > 0)
+            held.last().lastOfRun = true;
+    }
+    return held;
+}
+
 // The bytes of the frames a run measured, at one gap: the second frames of the runs, their
 // last frames, and all of them.
 struct GapBytes
@@ -150,11 +172,9 @@
     int frames = 0;
     {
         const GifEncoder encoder;
-        for (const SampleStep &step : sampleSteps(sample.frameCount(), shape)) {
+        for (const SampleStep &step : heldSteps(sample, shape)) {
             if (stopped())
                 break;
-            if (!sample.has(step.place))
-                continue;
             const QImage frame = shrinkFrame(sample.frame(step.place), size);
             const bool stored = encoder.encodeFrame(&state, frame.constBits(), frame.width(),
                                                     frame.height(), delay, 8);
@@ -192,12 +212,14 @@
                         && nearest.last / nearest.lasts
                                < SettledShare * nearest.second / nearest.seconds;
     for (const GapBytes &gap : qAsConst(gaps)) {
-        // A gap no run is long enough for costs what the one before it does.
+        // A gap without a measured frame (no run is long enough for it, or the stream ended
+        // before its runs) costs what the one before it does.
         if (gap.count == 0) {
             if (!measured->laterBytes.isEmpty())
                 measured->laterBytes << measured->laterBytes.last();
             continue;
         }
+        // Every run with a measured frame has a last one (heldSteps), so lasts is not 0.
         measured->laterBytes << (settles ? gap.last / gap.lasts : gap.all / gap.count);
     }
     return true;
